Money amounts go into the JSON exactly as the record's double holds them. A prize of 100 shared by three players is sent as a long run of threes, and a wallet sum can carry floating-point residue such as 0.30000000000000004. Nobody can hold or be paid a fraction of a paisa, so the client should not have to tidy these numbers. Please send the wallet's cash and bonus amounts, the pool or deal prize and the split amount rounded to the nearest paisa. Amounts already in whole paise must go out as before, and the point value must keep its full precision.

The wallet's five cash and bonus fields, `pool_deal_prize` and the split's `amount` all go to `fieldDouble` with the double taken straight from the record. No step in between says that these numbers are money. The client therefore receives whatever arithmetic left in the record, including digits below one paisa that correspond to no real sum.

The records keep such amounts in whole units with decimals, while the zone's own user state counts paise, so 1050 paise stands in the wallet as 10.5. A value converted directly like that is clean. A value produced by adding or dividing doubles may not be: 0.1 plus 0.2 gives 0.30000000000000004, and 100 divided by three has no finite decimal form. The split is the likeliest place for this, because dividing a prize is its whole purpose. How many digits the writer prints is decided in `JsonOut`, and it probably prints enough to expose the residue.

I want the rounding here, at the point where a record becomes JSON, and not in the code that fills the records. Every sender of these fields then gets the same result, and the records keep their full value for any calculation that still needs it. I also don't want to change `fieldDouble` itself, since it serves numbers that are not money. `point_value`, right beside `pool_deal_prize`, is the clearest case: it is a rate that gets multiplied by a count, so a rate of 0.005 is meaningful and must not become 0.01. A small function applied to the chosen fields keeps that decision visible in each writer.

The function multiplies by 100, calls `std::round` and divides by 100 again. With a split amount of 100.0 / 3, the present line hands on 33.333333333333336, and the new line hands on 33.33. With a `cash` of 0.1 + 0.2, the present line hands on 0.30000000000000004 and the new one 0.3. With a `cash` of 10.5, both hand on 10.5, because 1050 divided by 100 is the same double as before.

Rounding down would look safer for payouts, but it would damage clean amounts. In doubles, 1.15 times 100 is 114.99999999999999, so `std::floor` would turn 1.15 into 1.14. Rounding to the nearest paisa absorbs that error and returns 1.15. The price is that rounded shares need not add up to the prize: three shares of 33.33 make 99.99, and 200 split three ways shows 66.67 each, which makes 200.01. That is acceptable for a number sent for display, but the code that credits the players has to settle the odd paisa itself, and it still has to be checked that it does not rely on this text.

Two edge cases matter. A tiny negative residue such as -0.001 rounds to minus zero, which could reach the client as -0.0. Adding 0.0 to the result turns minus zero into ordinary zero and leaves every other value alone. Exact ties in binary, such as 0.125, round away from zero to 0.13, which is how `std::round` works. A NaN or an infinity passes through the arithmetic still non-finite, so this does not change how such a value is treated.

The keys, their order and the number type all stay the same, so a client that parses these fields today needs no change. `std::round` needs `<cmath>`, which I include directly instead of relying on a Qt header to bring it in. The comment above the wallet describes the cash and bonus amounts only as doubles, so it should also mention the rounding. `chips`, `in_play_chips` and `coins` are integers and need nothing.

A test should write a `WireSplit` with an `amount` of 100.0 / 3 and expect 33.33, and a `WireUser` with a `cash` of 0.1 + 0.2 and expect 0.3. It should also pin 10.5 and 1.15 as unchanged, since 1.15 is the value that would expose a switch to rounding down. A wallet amount of -0.001 should come out as 0.0 without a sign. Finally, a `WireGame` with a `point_value` of 0.005 should keep that value while a `pool_deal_prize` of 66.666 becomes 66.67.

@@ -8,9 +8,24 @@
  */
 #include "WireRecords.h"
 
+#include <cmath>
+
 namespace house {
 
 namespace {
+// The records hold money in whole units with decimals; a paisa is the smallest part that exists.
+constexpr double kPaisePerUnit = 100.0;
+
+// Rounds a money amount to the nearest paisa, so that residue from adding or dividing doubles does
+// not reach the client: 33.333333333333336 becomes 33.33. Rounding down instead would harm clean
+// amounts, since 1.15 * 100 is slightly less than 115. Only for amounts, not for rates or points.
+double wholePaise(double amount)
+{
+    const double rounded = std::round(amount * kPaisePerUnit) / kPaisePerUnit;
+    // A tiny negative residue rounds to minus zero; adding zero makes it plain zero.
+    return rounded + 0.0;
+}
+
 // Writes the key even when the value is absent, with null in its place, so the object keeps the
 // same set of keys. T needs a write overload of its own.
 template <typename T>
@@ -70,17 +85,17 @@
         .field("player_status", u.player_status)
         .field("exisiting_user", u.exisiting_user);
     // The wallet is a nested object in the middle of the user. Chips and coins go out as whole
-    // numbers, cash and bonus amounts as doubles.
+    // numbers, cash and bonus amounts as doubles rounded to the nearest paisa.
     const WireWallet& w = u.wallet;
     out.key("wallet").beginObject()
         .field("chips", w.chips)
         .field("in_play_chips", w.in_play_chips)
-        .fieldDouble("cash_deposit", w.cash_deposit)
-        .fieldDouble("in_play_cash", w.in_play_cash)
-        .fieldDouble("total_bonus", w.total_bonus)
+        .fieldDouble("cash_deposit", wholePaise(w.cash_deposit))
+        .fieldDouble("in_play_cash", wholePaise(w.in_play_cash))
+        .fieldDouble("total_bonus", wholePaise(w.total_bonus))
         .field("coins", w.coins)
-        .fieldDouble("cash_withdrawal", w.cash_withdrawal)
-        .fieldDouble("cash", w.cash)
+        .fieldDouble("cash_withdrawal", wholePaise(w.cash_withdrawal))
+        .fieldDouble("cash", wholePaise(w.cash))
         .endObject();
     out.field("gender", u.gender)
         .field("email", u.email)
@@ -138,8 +153,10 @@
         .field("entry_fee", g.entry_fee)
         .field("game_type", g.game_type)
         .field("game_sub_type", g.game_sub_type)
+        // A rate, not an amount: it is multiplied by a count of points, so it may be finer than a
+        // paisa and goes out unrounded.
         .fieldDouble("point_value", g.point_value)
-        .fieldDouble("pool_deal_prize", g.pool_deal_prize)
+        .fieldDouble("pool_deal_prize", wholePaise(g.pool_deal_prize))
         .field("pool_game_type", g.pool_game_type)
         .field("number_of_players_per_table", g.number_of_players_per_table)
         .field("drop", g.drop)
@@ -284,7 +301,9 @@
         .field("auth_token", s.auth_token)
         .field("unique_name", s.unique_name)
         .field("score", s.score)
-        .fieldDouble("amount", s.amount)
+        // Each share is rounded by itself, so the shares sent need not add up to the exact prize:
+        // 100 among three goes out as 33.33 for each.
+        .fieldDouble("amount", wholePaise(s.amount))
         .field("drop_possible", s.drop_possible)
         .field("accepted", s.accepted)
         .field("result_received", s.result_received)
